Undo and redo of a plot's range can take a step that shows nothing new. The history may hold the placeholder entry of zeros left after clearing, or the same range twice. Such a step reports success although the plot looks the same, and the user has to press again.

A single undo or redo should go to the nearest stored range that really differs from the current one and that the plot can take. If no such range is left in that direction, the step should report failure and leave both the range and the place in the history unchanged.

`KindHistories::Step` moves the kind's history by one entry, writes that entry into the record and returns true. The only failure it knows, apart from a kind without an adjustable range, is an empty result from `Undo` or `Redo`. It ignores what `SetRangeX` and `SetRangeY` return, although both setters refuse a range narrower than the kind's least width and leave the record as it was. A refused entry is therefore reported exactly like a restored one.

This happens on an ordinary path, because `ClearAll` resets every history to one entry of zeros. Suppose the magnitude history is cleared and -7.5 to 7.5 is then pushed. An undo fetches the entry 0 to 0, the Y setter refuses it as too narrow, and `Step` still returns true. The record still holds -7.5 to 7.5, while the history now stands on the zeros entry.

The second case is a repeated range. `Push` stores whatever range the record has, so two pushes without a change between them give two equal entries. Take a magnitude history of -15 to 15, -7.5 to 7.5 and -7.5 to 7.5 again, with the record at the last one. An undo today writes -7.5 to 7.5 over itself and returns true, and only the next undo reaches -15 to 15. Callers probably produce this when a user confirms range fields without altering them, since setting the same valid range succeeds.

I want `Step` to keep going in the requested direction until an entry really changes the record. For each entry it asks two questions: does the entry hold the range that the record already has, and does the setter accept it? The first entry that differs and is accepted ends the search with true. In the repeated-range example, one undo then passes the equal entry and restores -15 to 15. After the cleared history, the undo finds only the zeros entry and returns false, with the record still at -7.5 to 7.5.

I considered dropping repeats in `Push` instead. However, its declared contract is that it appends the record's range, and callers can read the entries and counters through `Of`, so an append that sometimes does nothing would be a surprise. It would not help with the zeros entry either, which `ClearAll` is documented to leave. Filtering while stepping covers both cases in one place and leaves the stored contents as they are. I only add a short comment in `ClearAll` and in `Push` to say that `Step` copes with what they store.

The equality test needs care because entries hold floats while the record holds doubles. A time bound of 0.02 in the record is not equal to its stored copy, which widens to about 0.0199999996. A direct comparison of doubles would call that a different range, and an undo would stop on an entry that looks identical on the plot. I therefore convert the record with `EntryOf` first and compare the two sides in the entries' own precision. Two ranges that differ only below single precision then count as the same, which is right here, because the history could never have told them apart.

For the refusal I rely on the result of `SetKindRange` and do not test for zeros explicitly. It already picks the X setter for time and the Y setter for the other kinds, and the setter owns the least width. This also covers an entry whose width falls just under that limit after rounding to floats. Such an entry is refused today as well, but it is reported as applied.

A fruitless search must not leave the history somewhere else. By the time it reaches the end it may have passed several entries, so I count them and take the same number of moves in the opposite direction. This matters for more than tidiness: `ZoomHistory::Push` appends after the newest entry but moves `Pos` by only one, so a failed undo that left `Pos` lower would put the next push out of line with the entry it stores. `Undo` and `Redo` change nothing when they return nullopt, so the final empty call needs no compensation. The loop ends because each move brings the position closer to one end of a finite history.

The difference a caller notices is that `Step` returns false in some cases where it returned true, and that one call can move `Pos` by more than one. The callers I know return at once when `Step` is false, which suits a step that alters nothing. It still has to be checked whether any control enables its undo button from `Pos` alone. After a failed undo over the zeros entry, such a button would stay enabled although pressing it has no effect.

Tests should pin down the cleared history first: clear, push one valid range, undo, and expect false with the record and `Pos` unchanged. Next comes the repeated range, where one undo reaches the earlier distinct range and one redo from there returns to the later one. That redo stops on the first of the two equal entries, and a further redo returns false because only the duplicate remains.

A time case with 0.02 as a bound should confirm that the float copy counts as equal. An ordinary history of distinct, valid ranges should also be stepped through in both directions, with one entry per call as today. There the first entry fetched differs from the record and is accepted, so the loop returns on its first pass.

@@ -3,6 +3,8 @@
 
 #include "eqwizard/plotengine/plotreadout.h"
 #include "platform/vbnum.h"
+
+#include <utility>
 
 namespace PlotCore {
 
@@ -11,10 +13,36 @@
 // and the other adjustable kinds on Y. Each tool works on the caller's RangeRecord and writes
 // through the shared range setters. KindHistories keeps a separate undo history per kind; the zoom
 // and pan tools do not record anything, so the caller pushes the new range itself. Entries store
-// floats, so a restored bound has single precision.
+// floats, so a restored bound has single precision. Undo and redo pass over the entries that would
+// leave the record as it is, so a step that succeeds always brings a different range.
 ZoomEntry EntryOf(qint16 kind, const RangeRecord& r) {
     if (kind == kTime) return {float(r.XMin), float(r.XMax), 0, 0};
     return {0, 0, float(r.YMin), float(r.YMax)};
+}
+
+// The adjustable limits an entry holds for the kind: X on the time kind, Y on the others.
+std::pair<double, double> BoundsOf(qint16 kind, const ZoomEntry& e) {
+    if (kind == kTime) return {double(e.XMin), double(e.XMax)};
+    return {double(e.YMin), double(e.YMax)};
+}
+
+// True when the entry holds the range the record has already. The record is rounded like an entry
+// first: 0.02 as a double differs from its own stored copy.
+bool HoldsRangeOf(qint16 kind, const ZoomEntry& e, const RangeRecord& r) {
+    return BoundsOf(kind, e) == BoundsOf(kind, EntryOf(kind, r));
+}
+
+// Writes the entry into r. False, with r untouched, when that would change nothing: the entry
+// repeats the record's range or is too narrow for the kind.
+bool ApplyEntry(qint16 kind, const ZoomEntry& e, RangeRecord& r) {
+    if (HoldsRangeOf(kind, e, r)) return false;
+    const auto [lo, hi] = BoundsOf(kind, e);
+    return SetKindRange(r, kind, lo, hi);
+}
+
+// One move through the history; nullopt at the end in that direction.
+std::optional<ZoomEntry> MoveOne(ZoomHistory& h, bool undo) {
+    return undo ? h.Undo() : h.Redo();
 }
 }  // namespace
 
@@ -32,6 +60,8 @@
 }
 
 void KindHistories::ClearAll() {
+    // The entry of zeros is only a placeholder: no kind can take a range without width, so Step
+    // never stops on it.
     for (ZoomHistory& h : m_hist) h.Reset({});
 }
 
@@ -40,18 +70,24 @@
 }
 
 void KindHistories::Push(qint16 kind, const RangeRecord& r) {
+    // A range equal to the newest entry is stored again all the same; Step passes over the
+    // repeats.
     m_hist[std::size_t(kind)].Push(EntryOf(kind, r));
 }
 
 bool KindHistories::Step(qint16 kind, bool undo, RangeRecord& r) {
     if (!AdjustableKind(kind)) return false;
     ZoomHistory& h = m_hist[std::size_t(kind)];
-    const auto e = undo ? h.Undo() : h.Redo();
-    // Nothing left to undo or redo: r stays as it is.
-    if (!e) return false;
-    if (kind == kTime) SetRangeX(r, kind, double(e->XMin), double(e->XMax));
-    else SetRangeY(r, kind, double(e->YMin), double(e->YMax));
-    return true;
+    // On to the nearest entry that changes the record.
+    int passed = 0;
+    while (const auto e = MoveOne(h, undo)) {
+        if (ApplyEntry(kind, *e, r)) return true;
+        ++passed;
+    }
+    // Nothing left to undo or redo: r stays as it is, and the history goes back to the entry it
+    // stood on, so that the next Push or Step starts from there.
+    for (; passed > 0; --passed) MoveOne(h, !undo);
+    return false;
 }
 
 bool ZoomKindRange(qint16 kind, RangeRecord& r, bool zoomIn, double maxTimeSpan) {
